Simplify how the game's executable is found and remembered. `SearchFSProgram` spells out the same check separately for the default Steam library and for each listed library, three conditions deep, so the search order is hard to follow and easy to break. `GetFSProgramLocation` then handles a found and a missing executable in separate branches that both write the setting and return. We want one readable search and one place that updates the stored path. Search order, returned paths and the stored setting must stay as they are for every game generation.

`SearchFSProgram` has a simple job: try a few folders in a fixed order and return the first executable that exists. The present code hides that. It calls `ExistingFile` for the Steam folder, tests the result, builds the path of `libraryfolders.vdf`, tests that this file exists, loops over the libraries in it, and calls `ExistingFile` again with the same `steamGame` and `exeName`. The "if found, return it" step appears twice, and the second copy sits inside an `if`, another `if` and a `for`. The variable `found` is also reassigned across those levels.

The cause is that `ExistingFile` knows only one base folder, while the question is always about an ordered list of bases. Each caller therefore has to write the iteration and the early return itself. The default Steam library differs from the listed libraries only in where its path comes from. Once a path is known, both are searched in exactly the same way.

I therefore let the helper take the list. `FirstExistingFile` receives a `QStringList` of bases, skips empty ones, and returns the first joined path for which `QFileInfo::isFile` is true. The rules of `ExistingFile` carry over: an empty base must not turn into a path relative to the working folder, and a folder with the executable's name does not count. With no hit the result is an empty string, as before.

The second piece is a function that answers which Steam libraries there are. `SteamLibraries` returns nothing for an empty Steam folder. Otherwise it returns the Steam folder itself, followed by what `TSteamLibraryFolders::ReadFile` gives. The emptiness check has to stay in this function. `JoinPath` with an empty first piece gives the second piece unchanged, so without the check we would read a `config` folder below the working directory.

I drop the separate `isFile` test on the library file. `TSteamLibraryFolders::ReadFile` is documented to give no folders for a missing or unreadable file, so the test only repeats a case that the reader already covers. With no folders appended, the list holds just the default library, which is what the old code searched in that situation.

Take a Steam folder `/opt/steam` whose library file lists `/opt/steam` and `/mnt/games`, with the game installed only in `/mnt/games`. Today the first `ExistingFile` call returns an empty string, the library file is read, the loop misses on `/opt/steam` and then returns the path below `/mnt/games`. With the new code `SteamLibraries` gives `/opt/steam`, `/opt/steam`, `/mnt/games`, and `FirstExistingFile` misses twice before it returns the same path. The default library is checked twice in both versions. I leave that alone, because removing duplicates would need path comparison rules that this search does not need.

One internal difference is worth stating. The old code reads `libraryfolders.vdf` only after the default library has missed, whereas the new code builds the whole list first and so reads the file on each search with a Steam folder. The result cannot differ, because the default library still comes first in the list. The cost is one small text file per search, and `GetFSProgramLocation` returns `stored` before it reaches the search when it accepts the stored path. I could keep the lazy read with a callback or a second loop, but that would bring back the structure I want to remove.

The stand-alone install stays a separate, final step. It uses a different relative folder, `FSStandAloneGameRelative`, so it does not belong in the Steam list. It goes through the same helper with a one-element list, and `GetProgramFilesFolder` is still asked only when the Steam search finds nothing. Where the platform has no program-files folder, the single base is empty and the search ends with an empty string.

`GetFSProgramLocation` has a similar redundancy after the search. If something was found, it stores the path and returns it. If nothing was found and `stored` is not empty, it stores an empty value and returns an empty string. Both branches mean the same thing: the setting should equal the search result, and the caller gets that result. Comparing `found` with `stored` expresses this directly, with a single `SetFSProgramLocation` call and a single return.

The cases line up. With `stored` equal to `/old/game.exe` and `found` equal to `/mnt/games/game.exe`, both versions write the new path and return it. With the same `stored` and an empty `found`, both versions write an empty value and return an empty string. With both empty, neither version writes anything. That last case matters, since an unconditional write would be simpler still but would touch the settings on each call for a game that is not installed. `QString` treats a null and an empty string as equal, so the comparison is safe there.

The only combination that the two versions handle differently is a non-empty `found` equal to `stored`. Since the stored path has probably just failed its own check, this needs the file to appear between that check and the search. The old code then writes the value that is already stored, and the new code skips the write. The setting and the return value are the same either way. I considered keeping the two branches and only tidying the search, but then the rule for the stored path would still have to be read out of two separate writes.

No declaration has to change, because both helpers are local to the file and the member functions keep their signatures. I include `QStringList` directly, since the helpers now name it. Tests should pin down the order: the default library before a listed one, an earlier listed library before a later one, and any Steam library before program files. They should also cover a missing library file, an empty Steam folder, and a folder that carries the executable's name. For the setting, they should check that a new path is stored, that a stale entry is cleared, and that an empty entry causes no write when nothing is found.

@@ -17,6 +17,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -32,15 +33,31 @@
   return QString::fromStdString(std::make_error_code(AError).message());
 }
 
-// `AExeName` inside `ARelative` below `ABase` when that file exists. An empty
-// base (no Steam, no program-files folder) finds nothing rather than a path
-// relative to the working folder.
-QString ExistingFile(const QString& ABase, const QString& ARelative, const QString& AExeName) {
-  if (ABase.isEmpty())
+// `AExeName` inside `ARelative` below the first of `ABases` that holds such a
+// file; empty when none does. An empty base (no program-files folder) finds
+// nothing rather than a path relative to the working folder.
+QString FirstExistingFile(const QStringList& ABases, const QString& ARelative,
+                          const QString& AExeName) {
+  for (const QString& base : ABases) {
+    if (base.isEmpty())
+      continue;
+    const QString path = JoinPath(JoinPath(base, ARelative), AExeName);
+    // isFile rejects a folder that happens to have the executable's name.
+    if (QFileInfo(path).isFile())
+      return path;
+  }
+  return {};
+}
+
+// The Steam libraries in search order: the default one in `ASteamFolder`, then
+// those listed in libraryfolders.vdf in file order. Empty without Steam; a
+// missing libraryfolders.vdf leaves just the default library.
+QStringList SteamLibraries(const QString& ASteamFolder) {
+  if (ASteamFolder.isEmpty())
     return {};
-  const QString path = JoinPath(JoinPath(ABase, ARelative), AExeName);
-  // isFile rejects a folder that happens to have the executable's name.
-  return QFileInfo(path).isFile() ? path : QString();
+  const QString libraryFile =
+      JoinPath(ASteamFolder, NativeRelative(QStringLiteral("config\\libraryfolders.vdf")));
+  return QStringList{ASteamFolder} + TSteamLibraryFolders::ReadFile(libraryFile);
 }
 } // namespace
 
@@ -64,29 +81,18 @@
   return FromPlatform(FPlatform.ProgramFilesFolder());
 }
 
-// The search order is the default Steam library, then each library listed in libraryfolders.vdf in
-// file order, then the stand-alone install below program files. The first existing executable
+// The Steam libraries are searched first, in the order SteamLibraries gives them, then the
+// stand-alone install below program files. The first existing executable
 // wins, and an empty result means none was found.
 QString TdmMain::SearchFSProgram(TFSVersion FSVersion) {
-  const QString steamGame = FSSteamGameRelative(FSVersion);
   const QString exeName = FSExeName(FSVersion);
 
-  const QString steam = GetSteamFolder();
-  if (!steam.isEmpty()) {
-    QString found = ExistingFile(steam, steamGame, exeName);
-    if (!found.isEmpty())
-      return found;
-    const QString libraryFile =
-        JoinPath(steam, NativeRelative(QStringLiteral("config\\libraryfolders.vdf")));
-    if (QFileInfo(libraryFile).isFile()) {
-      for (const QString& library : TSteamLibraryFolders::ReadFile(libraryFile)) {
-        found = ExistingFile(library, steamGame, exeName);
-        if (!found.isEmpty())
-          return found;
-      }
-    }
-  }
-  return ExistingFile(GetProgramFilesFolder(), FSStandAloneGameRelative(FSVersion), exeName);
+  const QString steamProgram = FirstExistingFile(SteamLibraries(GetSteamFolder()),
+                                                 FSSteamGameRelative(FSVersion), exeName);
+  if (!steamProgram.isEmpty())
+    return steamProgram;
+  return FirstExistingFile({GetProgramFilesFolder()}, FSStandAloneGameRelative(FSVersion),
+                           exeName);
 }
 
 QString TdmMain::GetFSProgramLocation(TFSVersion FSVersion) {
@@ -97,16 +103,11 @@
     return stored;
 
   const QString found = SearchFSProgram(FSVersion);
-  if (!found.isEmpty()) {
-    // Later calls stop at the stored path.
+  // A found path is stored, so later calls stop at it. When the search finds nothing, as after an
+  // uninstall, a stale entry is cleared; an entry that is already empty is not written again.
+  if (found != stored)
     SetFSProgramLocation(FSVersion, found);
-    return found;
-  }
-  // Example: the game was uninstalled, so the stored file is gone and the search finds nothing.
-  // The stale entry is cleared, and callers get an empty string.
-  if (!stored.isEmpty())
-    SetFSProgramLocation(FSVersion, {});
-  return {};
+  return found;
 }
 
 void TdmMain::SetFSProgramLocation(TFSVersion FSVersion, const QString& Value) {
